The terminal find bar gives no account of what it does. When a button press, key or query edit seems to have no effect, nobody can tell whether the bar received it, whether it reached the find controller, or whether it was dropped because the controller or the close callback is missing.

Please add diagnostics under the logging category `views.terminal.findbar`. The detailed trace should stay off unless a logging rule enables it, while user input that is dropped should give a warning by default. The query text must not be logged, since terminal searches can be sensitive. Search and close behaviour must stay unchanged.

The bar passes user input on from several places. The handlers connected in the constructor serve the field, the case toggle and the three buttons, `handleFieldKey` serves the keys pressed in the field, and `keyPressEvent` serves Escape elsewhere in the bar. At present all of them have the same shape: test `m_controller` or `m_onClose`, then call it. When the test fails, the input disappears without a trace, and when it succeeds there is no trace either.

That makes a simple symptom such as "F3 does nothing" hard to narrow down. The key may have gone to a window shortcut, the controller may be gone, or the call may have been made while the match count is 0. The last case is quite possible, because only the two buttons are disabled through `navigable`, whereas the keys call `findNext()` and `findPrevious()` without looking at the count. From outside, these three causes look the same.

I use a `QLoggingCategory`, because Qt is already the library here and its rules let someone enable the trace in a running installation without a special build. The category gets `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `views.terminal.findbar.debug=true` turns them on. Warnings pass the threshold. That split matches the two needs: the trace is for somebody investigating, while dropped input means that the bar is wired wrongly and deserves attention without any preparation.

Stepping to a match happens in four places and closing in three, so I put each into a small function in the anonymous namespace. `stepMatch` takes the controller, the direction and a short name for the source, and `requestClose` takes the callback and a source. The alternative is a message next to every existing call, but then the wording drifts and the branch for a missing target is repeated seven times. Private member functions would also do the job, but they would need declarations in the class's header, and nothing about this work requires touching it.

The useful fact about a step is whether the position moved, not merely that the call was made. `stepMatch` therefore reads `currentMatch()` before the call and again after it, and reports both together with `matchCount()`. Suppose the controller stands at match 1 of 7 and the user clicks the next button. Today `findNext()` runs and nothing is recorded. With the trace on, the same click still runs `findNext()` once and then writes "next match by button took the position from 1 to 2 of 7", provided the engine confirms the step during the call. The controller moves its position only on such a confirmation, so if that ever arrives later, the second number lags behind. This still has to be checked against the controller, but it affects only how the message is read.

The second example is F3 in the field when there are no matches. Now `handleFieldKey` calls `findNext()` and the user sees no movement. With the trace on, the claim of the key is recorded first, and then the step appears as going from 0 to 0 of 0, assuming the search finds nothing. Those two messages say that the key arrived and that the search had nothing to move to. If the claim appears without a step after it, the key was lost between the two events, which is exactly the kind of fault that is invisible today.

The claim is recorded in the `ShortcutOverride` branch of `eventFilter`, after `event->accept()`. The key is written through `QKeySequence`, so a keypad Enter can be told apart from Return. Only keys for which `handleFieldKey` returns true get there. I deliberately do not log the other keys, because they are the user's typing and would reveal the query one character at a time.

For the same reason a query edit is logged by its length alone. If the user pastes "error" into an empty field, `setQuery` still receives the whole string and the trace says that the length is 5. People search terminals for host names, tokens and paths, and a log is often passed on to someone else. The status text is safe to show: it is empty, "No results" or of the form "n of m", so it contains nothing from the query.

`followController` needs more restraint. Four controller signals lead to it, and one change can raise more than one of them, so an unconditional message would repeat itself. I compare the field, the toggle and the status label with the controller and write only when at least one of them differs. The comparison has to come before the copying, because afterwards both sides agree. An idle controller with an empty query and the toggle off thus produces no message at construction. A step whose status goes from "1 of 7" to "2 of 7" does produce one.

Closing needs care with order. The callback belongs to the pane and may hide the bar or, in principle, lead to its destruction, so `requestClose` writes its message before it calls `onClose` and touches nothing afterwards. In `keyPressEvent` the event is still accepted whether or not a callback exists, as it is now. The sources passed are "button", "field key" and "bar key", so Escape in the field can be distinguished from Escape on another part of the bar.

With a missing controller or an empty callback the outcome for the user is the same as today: nothing is called and nothing crashes. The only difference is a warning for each dropped input. That can mean one warning per typed character if the controller is destroyed while the bar lives on, and I accept this because that state should not occur. The pane and the existing tests both construct the bar with a controller and a close callback, so ordinary use does not warn.

A test can enable the category, install a message handler and check three things. An edit is reported with its length and without its text, a next step reports the source, and a second `followController` call with an unchanged controller adds no message. Another test can destroy the controller while the bar is alive, click the case toggle and expect the warning by default. The existing checks on searching and closing should hold unchanged, since each input still leads to the same single call.

@@ -22,11 +22,46 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
 
 constexpr int fieldWidth = 170;
+
+// The debug trace is off until a logging rule enables it ("views.terminal.findbar.debug=true");
+// the warnings, for input that reaches nothing, show by default. A query can hold anything the
+// user looks for in a terminal, so its length is logged and never its text.
+Q_LOGGING_CATEGORY(findBarLog, "views.terminal.findbar", QtInfoMsg)
+
+// Goes to the next or previous match; `source` names the control that asked, for the log.
+void stepMatch(TerminalFindController* controller, bool forward, const char* source)
+{
+    const char* const step = forward ? "next match" : "previous match";
+    if (!controller) {
+        qCWarning(findBarLog) << step << "by" << source << "dropped: no find controller";
+        return;
+    }
+    const int before = controller->currentMatch();
+    if (forward)
+        controller->findNext();
+    else
+        controller->findPrevious();
+    // An unchanged position tells a step that found nothing from one that was never asked for.
+    qCDebug(findBarLog) << step << "by" << source << "took the position from" << before << "to"
+                        << controller->currentMatch() << "of" << controller->matchCount();
+}
+
+// Runs the close callback. The message comes first, as the callback may do away with the bar.
+void requestClose(const std::function<void()>& onClose, const char* source)
+{
+    if (!onClose) {
+        qCWarning(findBarLog) << "close by" << source << "dropped: no close callback";
+        return;
+    }
+    qCDebug(findBarLog) << "close by" << source;
+    onClose();
+}
 
 } // namespace
 
@@ -103,27 +138,26 @@
     // textEdited reports only the user's edits, so the setText() in followController() does not
     // send the query back to the controller.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_controller)
-            m_controller->setQuery(text);
+        if (!m_controller) {
+            qCWarning(findBarLog) << "query edit dropped: no find controller";
+            return;
+        }
+        qCDebug(findBarLog) << "query edited, length" << text.size();
+        m_controller->setQuery(text);
     });
     // Unlike textEdited, toggled also fires for setChecked(), which is why followController()
     // blocks the toggle's signals.
     connect(m_caseToggle, &QToolButton::toggled, this, [this](bool checked) {
-        if (m_controller)
-            m_controller->setCaseSensitive(checked);
+        if (!m_controller) {
+            qCWarning(findBarLog) << "match case change dropped: no find controller";
+            return;
+        }
+        qCDebug(findBarLog) << "match case set to" << checked;
+        m_controller->setCaseSensitive(checked);
     });
-    connect(m_previous, &QAbstractButton::clicked, this, [this] {
-        if (m_controller)
-            m_controller->findPrevious();
-    });
-    connect(m_next, &QAbstractButton::clicked, this, [this] {
-        if (m_controller)
-            m_controller->findNext();
-    });
-    connect(m_close, &QAbstractButton::clicked, this, [this] {
-        if (m_onClose)
-            m_onClose();
-    });
+    connect(m_previous, &QAbstractButton::clicked, this, [this] { stepMatch(m_controller, false, "button"); });
+    connect(m_next, &QAbstractButton::clicked, this, [this] { stepMatch(m_controller, true, "button"); });
+    connect(m_close, &QAbstractButton::clicked, this, [this] { requestClose(m_onClose, "button"); });
     if (controller) {
         // The list holds one pointer type, so a signal added here must have the same signature as
         // the others.
@@ -159,6 +193,13 @@
 {
     if (!m_controller)
         return;
+    // One change can raise several of the signals that lead here, so only a call that finds the
+    // widgets out of date is logged. The copying below makes both sides equal.
+    if (m_field->text() != m_controller->query() || m_caseToggle->isChecked() != m_controller->isCaseSensitive()
+        || m_status->text() != m_controller->statusText())
+        qCDebug(findBarLog) << "controller state changes the widgets: query length" << m_controller->query().size()
+                            << "match case" << m_controller->isCaseSensitive() << "status"
+                            << m_controller->statusText() << "matches" << m_controller->matchCount();
     // setText() moves the caret to the end even for equal text. While the user types in the middle
     // of the query, the controller's echo of that edit matches the field and must leave it alone.
     if (m_field->text() != m_controller->query())
@@ -229,16 +270,13 @@
         return true;
     switch (action) {
     case Action::next:
-        if (m_controller)
-            m_controller->findNext();
+        stepMatch(m_controller, true, "field key");
         break;
     case Action::previous:
-        if (m_controller)
-            m_controller->findPrevious();
+        stepMatch(m_controller, false, "field key");
         break;
     case Action::close:
-        if (m_onClose)
-            m_onClose();
+        requestClose(m_onClose, "field key");
         break;
     case Action::none:
         break;
@@ -256,6 +294,9 @@
             // The window's shortcuts must not take the bar's keys while its field is focused.
             if (handleFieldKey(*static_cast<QKeyEvent*>(event), false)) {
                 event->accept();
+                // Keys that are not the bar's are the user's typing and stay out of the log.
+                qCDebug(findBarLog) << "claimed from the window's shortcuts:"
+                                    << QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()).toString();
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
@@ -273,8 +314,7 @@
 void TerminalFindBarView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (m_onClose)
-            m_onClose();
+        requestClose(m_onClose, "bar key");
         event->accept();
         return;
     }
